When the pointer rests on the XEmbed tray icon, its tooltip appears with the text the icon has at that moment. If the program changes the icon's tooltip while the tip is on screen, the tip keeps showing the old text until it goes away, so a status read there can already be wrong. A tip that is up should follow the icon: show the new text, still as literal text, or disappear if the tooltip is now empty. A change must not bring up a tip where none is showing, or hold on to one that the pointer has left.

The filter takes part in the tooltip's life at just one moment. On a QEvent::ToolTip, toolTip() reads icon->toolTip(), and either hides the tip and ignores the event, or passes the text through literalMarkup to QToolTip::showText. That hands QToolTip a copy of the text. QToolTip does not watch the widget afterwards, so nothing ties the tip on screen to the icon once it is up.

Qt does announce the change: QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange. The first switch in eventFilter lists the mouse button events and QEvent::ToolTip, so ToolTipChange falls to the default and returns false without any action. Suppose the pointer rests on the icon while its tooltip is "2 unread", and the program then sets "3 unread". Today the tip goes on saying "2 unread" until it times out or the pointer leaves. With ToolTipChange handled, the filter reads "3 unread" from the icon and replaces the text in the tip that is already up.

The filter is the right place for this, because the tip that needs replacing is one that the filter put up. The code that owns the tray icon could call QToolTip itself after each change, but it would then need the internal icon widget and the literal markup, both of which are this class's business. The tray icon code already calls XEmbedIconFilter::install(), so it gains the new behaviour without any change of its own. Polling the text with a timer would be worse still, since Qt already sends an event at exactly the right moment.

Both paths need the same decision: show the text literally, or hide the tip if the text is empty. I move that decision into a file-local showTip that takes the screen position and returns whether there was a text to show. toolTip() then passes the position from the QHelpEvent and ignores the event when showTip returns false, which keeps its present result for both cases. A second showText call written separately for the refresh could drift away from literalMarkup, and markup in a name would then be rendered as soon as the text changed. Free functions in an unnamed namespace are enough, because neither path needs any state from the filter and literalMarkup is public and static.

The refresh must not act on every change. A tooltip may well change many times while nobody points at the icon, and calling showText then would pop up a tip out of nowhere. So refreshTip asks QToolTip::isVisible(). That alone is not sufficient, because the visible tip could belong to some other widget of the program, and so I also require icon->underMouse().

The underMouse() condition covers a second case. When the pointer leaves a widget, Qt keeps the tip up for a short moment before it hides it. Showing a new text within that moment restarts the tip's display time, so the tip would stay up over an icon that the pointer has already left. With underMouse() false, the refresh does nothing and the tip goes away as it does now.

A ToolTipChange carries no position, unlike a QHelpEvent, so the refreshed tip is placed at QCursor::pos(). The tip may therefore move a little if the pointer has wandered within the icon since it first appeared, which seems natural to me. If the program sets the same text again, QToolTip finds nothing changed and leaves the tip where it is. If the tooltip goes from "3 unread" to an empty string, showTip calls QToolTip::hideText() and the outdated tip disappears.

In eventFilter three kinds of event now need three different answers, so I dispatch on the type with a second switch after the widget check. ToolTipChange has to return false: the filter only reacts to the change, and the widget should still receive the event. The button events keep their condition on event->spontaneous(), which lets through the press that the program sends itself. The check on kIconWidgetName stays in front of all of this, so changes to the tooltips of other widgets still pass untouched.

A test can send the icon widget an enter event and a QHelpEvent, change the tooltip, and compare QToolTip::text() with literalMarkup of the new text. A text with markup in it makes the better example, since it also pins the literal display. Further cases are an empty new text, after which the tip should be gone once Qt's short delay has passed, a change with no tip up, which must leave QToolTip::isVisible() false, and a change after a leave event, which must not replace the text.

@@ -1,12 +1,37 @@
 #include "tray/xembediconfilter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
 
 namespace zentrel {
+
+namespace {
+
+// Shows the icon's present tooltip as literal text at the given point on the screen; if the icon has
+// none, hides the tip that is still up. Returns whether there was a text to show.
+bool showTip(QWidget* icon, const QPoint& globalPos) {
+    const QString text = icon->toolTip();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, XEmbedIconFilter::literalMarkup(text), icon);
+    return true;
+}
+
+// Brings a tip that is up for the icon in line with the icon's new tooltip. Qt keeps a tip for a moment
+// after the pointer has left, and a new text would prolong it, so the pointer must still be over the
+// icon. Where no tip is up, none appears: that takes a tooltip event.
+void refreshTip(QWidget* icon) {
+    if (icon->underMouse() && QToolTip::isVisible())
+        showTip(icon, QCursor::pos());
+}
+
+} // namespace
 
 const QString XEmbedIconFilter::kIconWidgetName = QStringLiteral("QSystemTrayIconSys");
 
@@ -29,6 +54,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::ToolTip:
+    case QEvent::ToolTipChange:
         break;
     default:
         return false;
@@ -36,10 +62,17 @@
     if (!watched->isWidgetType() || watched->objectName() != kIconWidgetName)
         return false;
     auto* icon = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
         return toolTip(icon, event);
-    // The press handed on below is the one button event that comes from the program itself.
-    return event->spontaneous() && mouseButton(icon, event);
+    case QEvent::ToolTipChange:
+        // The icon has its new text by now; the event itself still goes on to the widget.
+        refreshTip(icon);
+        return false;
+    default:
+        // The press that mouseButton() hands on is the one button event that comes from the program itself.
+        return event->spontaneous() && mouseButton(icon, event);
+    }
 }
 
 bool XEmbedIconFilter::mouseButton(QWidget* icon, QEvent* event) {
@@ -66,12 +99,8 @@
 }
 
 bool XEmbedIconFilter::toolTip(QWidget* icon, QEvent* event) {
-    const QString text = icon->toolTip();
-    if (text.isEmpty()) {
-        QToolTip::hideText();
+    if (!showTip(icon, static_cast<QHelpEvent*>(event)->globalPos()))
         event->ignore();
-    } else
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalMarkup(text), icon);
     return true;
 }
 
